In the Xpath Item dialog, mapping a tree node to the Xpath box or dropping text on it overwrites whatever the box holds, and the old text cannot be brought back. Pressing the map button with no node selected even empties the box. Users should be able to undo a mapping or a drop in the Xpath box, both with the usual undo key and with a button in the dialog that is usable only when there is something to undo. An OK that fails its check must not take that possibility away, because that is often when the mistake is noticed.

The Xpath box can lose its content in two ways that the user may not intend. The `onDrop` handler replaces the whole box with the dropped text and ignores the drop point, and `gox_Click` replaces it with the Xpath of the selected tree node. The comment above `gox_Click` says that with no node selected the new text is "", so a single press of "Map XML to Xpath Item" can wipe out an Xpath that was typed by hand.

Both places use `QLineEdit::setText`. That call does more than change the text: it also clears the box's undo history. Ctrl+Z in the box therefore does nothing after a mapping or a drop, although it works after ordinary typing. The undo facility already exists in the widget, and the dialog throws it away each time it replaces the text.

The direct cure is to replace the text in a way that `QLineEdit` records. Calling `selectAll` and then `insert` does this, because `insert` deletes the selection and puts the new text in its place as an undoable change. An empty argument still works, since the selection is deleted and nothing is inserted. I put the two calls in a small helper, `replaceText`, so that the drop handler and `gox_Click` behave alike. The alternative is to remember the replaced text separately and write it back on request, but that needs extra state and would compete with the undo key the box already supports.

Take a box holding /orders/order, with no node selected, and press the map button. Under the present lines the box becomes empty and Ctrl+Z leaves it empty. Under the new lines the box also becomes empty, so the visible result of the mapping is the same, but an undo brings /orders/order back. If a selected node gives /orders/order/@id instead, the box shows that text in both versions, and only the new one can return to /orders/order.

`bok_Click` needs attention too. It writes the checked texts back through `setItem` even when the check fails, and `setItem` probably fills the boxes with `setText`, which would clear the history again. This matters in the very case above: the user empties the box by accident, presses OK, is told that the Xpath is empty, and only then wants the old text. I therefore write the three texts back with `replaceText`, which returns at once when the box already holds the text. If trimming changed the text, the trimmed version goes in as one more undoable change. The boxes still show what was checked, and `accept` still depends on `complete` alone.

`setItem` and `setXpath` keep their behaviour. The table interface editor uses them to load the dialog for an item, and at that point a fresh history is right: undo should not lead back to the Xpath of an item edited earlier.

Not everyone will think of Ctrl+Z after pressing a button, so I add one named `bundo` next to the map button. It gives the focus to the Xpath box before it calls `undo`, because the button may disable itself at the last step and the focus should not wander off then. It starts disabled, and a handler on `textChanged` sets it from `isUndoAvailable`. There is one gap in that signal: `setText` with the text already in the box clears the history without emitting `textChanged`. This could happen when the dialog opens again with the same Xpath, so `showEvent` sets the button's state once more.

Some edge cases follow from `QLineEdit` itself. It groups its changes into undo steps, so typing, mappings and drops share one history, and the button steps back through typed text as well. A text inserted into a box that a mapping has just emptied may be grouped with that earlier deletion, so one undo may then go back past the empty state to the older text. I accept that, since it still recovers what was lost. `insert` also emits `textEdited`, which `setText` does not; these lines connect nothing to that signal, though it is worth checking that nothing else listens to it.

A test should set an Xpath, call `gox_Click` without a selection, check that the box is empty and `bundo` is enabled, then click it and expect the first Xpath. A second should run a failing `bok_Click` between the mapping and the undo and expect the same recovery. A third should call `setXpath` after a mapping, with the text the box already holds, show the dialog and expect `bundo` to be disabled. The existing expectations about what the boxes contain after a mapping, a drop or a failed OK should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the Xpath Item window: name, description and Xpath boxes, a tree copy to pick from, and
- * the "Map XML to Xpath Item", OK and Cancel buttons. The Xpath box is filled by the editor
+ * the "Map XML to Xpath Item", "Undo Xpath Change", OK and Cancel buttons. The Xpath box is
+ * filled by the editor
  * through setXpath or setItem, by gox_Click from the tree's selected node, or by text dropped on
- * it. OK runs checkXpathItem on the boxes, writes the trimmed texts back and accepts only a
- * complete item.
+ * it; the last two can be undone. OK runs checkXpathItem on the boxes, writes the trimmed texts
+ * back and accepts only a complete item.
  */
 #include "publishing/gui/xpath_item_dialog.h"
 
@@ -18,6 +19,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the whole text of a box as a change the user can undo; setText would clear the
+// box's undo history. A box that already holds the text is left alone.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+} // namespace
+
 XpathItemDialog::XpathItemDialog(QWidget *parent)
     : QDialog(parent), cname(new QLineEdit(this)), cdesc(new QLineEdit(this)),
       xpath(new TextDropTarget<QLineEdit>(this)), xcopy(new XmlTreeCopy(this))
@@ -31,7 +46,7 @@
     xpath->setObjectName(QStringLiteral("xpath"));
     xcopy->setObjectName(QStringLiteral("xcopy"));
     // Dropped text replaces the whole box; the drop point is ignored.
-    xpath->onDrop = [this](const QString &text, QPoint) { xpath->setText(text); };
+    xpath->onDrop = [this](const QString &text, QPoint) { replaceText(xpath, text); };
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), cname);
@@ -39,10 +54,13 @@
     form->addRow(QStringLiteral("Description"), cdesc);
     form->addRow(QStringLiteral("Xpath"), xpath);
     QPushButton *gox = dialogButton(this, "gox", QStringLiteral("Map XML to Xpath Item"));
+    QPushButton *bundo = dialogButton(this, "bundo", QStringLiteral("Undo Xpath Change"));
+    bundo->setEnabled(false);
     QPushButton *bok = dialogButton(this, "bok", QStringLiteral("OK"));
     QPushButton *bcloseit = dialogButton(this, "bcloseit", QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(gox);
+    buttons->addWidget(bundo);
     buttons->addStretch();
     buttons->addWidget(bok);
     buttons->addWidget(bcloseit);
@@ -51,6 +69,13 @@
     layout->addWidget(xcopy, 1);
     layout->addLayout(buttons);
     connect(gox, &QPushButton::clicked, this, &XpathItemDialog::gox_Click);
+    connect(bundo, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the last undo step disables the button.
+        xpath->setFocus();
+        xpath->undo();
+    });
+    connect(xpath, &QLineEdit::textChanged, this,
+            [this, bundo] { bundo->setEnabled(xpath->isUndoAvailable()); });
     connect(bok, &QPushButton::clicked, this, &XpathItemDialog::bok_Click);
     connect(bcloseit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,18 +96,24 @@
     InterfaceItem checked = item();
     const bool complete = checkXpathItem(checked);
     // The trimmed texts go back into the boxes even when the check fails, so the user corrects
-    // what was actually checked.
-    setItem(checked);
+    // what was actually checked. The undo history stays, so a wrong mapping can still be undone.
+    replaceText(cname, checked.name);
+    replaceText(cdesc, checked.description);
+    replaceText(xpath, checked.xpath);
     if (complete)
         accept();
 }
 
-// With no node selected, selectedXpath gives "", which empties the box.
-void XpathItemDialog::gox_Click() { xpath->setText(xcopy->selectedXpath()); }
+// With no node selected, selectedXpath gives "", which empties the box; undo brings the text
+// back.
+void XpathItemDialog::gox_Click() { replaceText(xpath, xcopy->selectedXpath()); }
 
 void XpathItemDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Setting the text the box already holds clears its undo history without a textChanged.
+    if (auto *bundo = findChild<QPushButton *>(QStringLiteral("bundo")))
+        bundo->setEnabled(xpath->isUndoAvailable());
     // Deferred with a zero timer so the tip is placed once the dialog is on screen.
     QTimer::singleShot(0, this, [this] { showTipAtControl(xcopy, interface_tips::dragXpathItem()); });
 }
